Storing plane curves only remembers the last body it was called for. When calls take turns between two bodies, the shortcut that looks just at the faces a change made never applies. A call for a small body can also drop everything kept for a large one, so the next call for the large body walks all its faces and loops again. We want a handful of recently stored bodies to stay known side by side, so that a small change to one costs little whatever was stored in between. Shapes of bodies that are gone must still be let go.

StoredFaces exists so that a body changed feature after feature does not have every face walked on each call. It has two parts: the stores of faces and loops already handled, and lastView_, the number of the one view whose every face the store holds. The shortcut freshOnly holds only when that single number equals view.builtAfter. That works for one body changed again and again, and for nothing else.

With two bodies in turn, each call overwrites lastView_ with its own view's number. The next call for the other body compares its builtAfter with a number that belongs to a different body, so freshOnly is false and every face is visited. The program does store curves for more than one kind of body: applying a feature stores them for a part, and recognition stores them for a result body, so calls that alternate are probably ordinary.

The trimming makes this worse. trim measures the stores against the faces and loops of the current view alone, and once they are past twice that count plus 64, it keeps only the shapes of that view. Take a plate of 1000 faces whose view is number 5, then a block of 6 faces whose view is number 6. After the block is stored, faces_ holds 1006 entries, the limit is 2 * 6 + 64 = 76, and the plate's 1000 entries go.

Suppose the plate then gets a hole filled, and its new view has builtAfter 5. Under the present lines lastView() answers 6, so freshOnly is false, all the plate's faces are visited, and stored.has finds none of those that were just dropped. The loops on them can be dropped by the same kind of limit and then have to go through the curve storing again. The curves themselves are probably still on the edges, so the answer is right, but the walk is what this class is there to avoid.

The remedy is to know several views by number instead of one. I replace lastView_ with a map from view number to a weak pointer to the view. The shortcut then asks whether builtAfter is among the known numbers, whichever body was stored most recently. When a view is noted, it takes the place of the view it was built after, so a series of changes to one body uses one entry and does not push the other bodies out.

The pointer has to be weak. The trimming needs the views themselves, because it must gather the faces and loops of every body worth keeping, but a shared pointer in a static object would keep whole views and their shapes alive after the session lets them go. A weak pointer answers the right question: if the view can still be locked, something else holds it and its shapes are worth keeping; if not, its body was changed or deleted. An alternative is a separate StoredFaces for each body tag, but then something would have to clear out the stores of deleted bodies, which this file is not told about.

The rule to protect is that a known number means that all the faces of that view are in faces_. An expired view can keep its number for a while, and it must: when a body changes, the session probably lets its old view go before this call, and that old number is exactly what builtAfter names. The number becomes false only when faces are actually dropped. So the branch of trim that drops faces rebuilds views_ from the views that are still alive, and the numbers of expired views go together with their faces.

With the same plate and block, the new lines count 1006 live faces, so the limit is 2 * 1006 + 64 = 2076 and nothing is dropped. Both 5 and 6 stay known. When the filled plate arrives with builtAfter 5, holdsView(5) is true even though view 5 itself may have expired, and freshOnly holds. Afterwards the plate's new number replaces 5, and 6 is still there for the block.

If a body changes and another body is stored before the changed one is, its old view may have expired by the time the stores are trimmed. Its faces and its number can then go, and the next call for it takes the full walk. That is slower but correct, and it is what happens today. The same holds for a body returned to an earlier view whose number has since been replaced.

The map needs a bound, since bodies without faces would never push the face store past its limit and their entries could pile up. I allow eight views. When there is no room, an expired view leaves first, so a run of temporary bodies does not push out a plate that is still in use; if none has expired, the lowest number leaves. The new view is inserted after that, so it cannot evict itself. The cost is that the stores may now hold entries for up to eight live bodies, but their shapes are already held by the views that use them.

Knowing numbers also settles a repeated call for an unchanged body. Today its builtAfter names an older view, so every face is looked up only to be found. If the view's own number is known, there is nothing to store and the call can return success at once. It skips the trimming as well, which then waits for the next call that has something to store.

A failure part way must not leave a false claim. Today lastView_ is set to 0 before the walk for that reason. In the new order the view is noted only after all its faces are stored, so an exception in the walk leaves only numbers that were already true, and nothing has to be cleared beforehand. If the trimming throws while it rebuilds the map, some views are merely forgotten, which costs a walk later and nothing else.

A test should store curves for two bodies in turn, one much larger than the other, change the larger, store it again, and check that its planar faces' edges all hold their curves, including those of the new faces. It should also repeat a call on an unchanged body and expect PK_ERROR_no_errors, and delete a stored body before storing another. These pin down the result; the saved walking does not show through the interface.

@@ -12,6 +12,8 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
 
+#include <map>
+#include <memory>
 #include <vector>
 
 using namespace fr::kernel;
@@ -26,6 +28,10 @@
 // A face a fill made from another by leaving out a loop keeps the other loops, and their
 // edges hold their curves on the same plane: loops are kept too, each with the surface and
 // place its curves were stored for.
+//
+// Calls for several bodies may take turns. The views stored lately are known by number, and
+// as long as anything else holds such a view its faces and loops are kept, so that storing
+// one body does not make the next call for another walk all of it again.
 class StoredFaces {
  public:
   [[nodiscard]] bool has(const TopoDS_Shape& face) const { return faces_.seek(face) != nullptr; }
@@ -41,30 +47,60 @@
     loops_.bind(loop, Plane{surface, location});
   }
 
-  // The number of the view whose every face the store holds, 0 when none is known.
-  [[nodiscard]] long lastView() const { return lastView_; }
-  void setLastView(long number) { lastView_ = number; }
+  // Whether the view of that number is known: the store holds its every face. 0 names none.
+  [[nodiscard]] bool holdsView(long number) const {
+    return number != 0 && views_.count(number) > 0;
+  }
+  // Notes a view whose every face the store now holds, in place of the one it was built
+  // after. Where there is no room, a view nothing holds any more goes, else the lowest number.
+  void addView(const std::shared_ptr<const BodyView>& view) {
+    views_.erase(view->builtAfter);
+    if (views_.size() >= kViews) {
+      auto out = views_.begin();
+      for (auto at = views_.begin(); at != views_.end(); ++at)
+        if (at->second.expired()) out = at;
+      views_.erase(out);
+    }
+    views_[view->number] = view;
+  }
 
-  // Keeps only the body's faces and loops once the stores have grown well past them, so that
-  // they do not hold the shapes of bodies long gone.
-  void trim(const BodyView& view) {
-    const int faces = static_cast<int>(view.faces.size());
-    const int loops = static_cast<int>(view.loops.size());
+  // Keeps only the faces and loops of the known views still held elsewhere once the stores
+  // have grown well past them, so that they do not hold the shapes of bodies long gone.
+  void trim() {
+    std::vector<std::shared_ptr<const BodyView>> live;
+    int faces = 0;
+    int loops = 0;
+    for (const auto& known : views_) {
+      const std::shared_ptr<const BodyView> view = known.second.lock();
+      if (!view) continue;
+      faces += static_cast<int>(view->faces.size());
+      loops += static_cast<int>(view->loops.size());
+      live.push_back(view);
+    }
     if (faces_.size() > 2 * faces + 64) {
+      // The other views lose their faces here, so their numbers go too.
+      views_.clear();
       std::vector<TopoDS_Shape> current;
-      for (const FaceRec& face : view.faces) current.push_back(face.shape);
+      for (const auto& view : live) {
+        views_[view->number] = view;
+        for (const FaceRec& face : view->faces) current.push_back(face.shape);
+      }
       faces_.keepOnly(current, faces + 64);
     }
     if (loops_.size() > 2 * loops + 64) {
       std::vector<TopoDS_Shape> current;
-      for (const FaceRec& face : view.faces)
-        for (TopoDS_Iterator loop(face.shape); loop.More(); loop.Next())
-          current.push_back(loop.Value());
+      for (const auto& view : live)
+        for (const FaceRec& face : view->faces)
+          for (TopoDS_Iterator loop(face.shape); loop.More(); loop.Next())
+            current.push_back(loop.Value());
       loops_.keepOnly(current, loops + 64);
     }
   }
 
  private:
+  // How many views are known at most.
+  static constexpr size_t kViews = 8;
+
   struct Plane {
     Handle(Geom_Surface) surface;
     TopLoc_Location location;
@@ -72,7 +108,9 @@
 
   occt::FaceStore<bool> faces_;
   occt::FaceStore<Plane> loops_;
-  long lastView_ = 0;
+  // By number. Weak, so that no view outlives its use here; an expired one still counts as
+  // known until its faces are trimmed away, for the view built after it.
+  std::map<long, std::weak_ptr<const BodyView>> views_;
 };
 
 StoredFaces& storedFaces() {
@@ -87,11 +125,12 @@
     EntityRef ref;
     const PK_ERROR_code_t err = session().lookup(body, Kind::body, ref);
     if (err != PK_ERROR_no_errors) return err;
-    const BodyView& view = *session().body(body)->view;
+    const std::shared_ptr<const BodyView> held = session().body(body)->view;
+    const BodyView& view = *held;
     StoredFaces& stored = storedFaces();
-    // After the view this one was built after, only the faces it did not hold can be new.
-    const bool freshOnly = view.builtAfter != 0 && stored.lastView() == view.builtAfter;
-    stored.setLastView(0);
+    if (stored.holdsView(view.number)) return PK_ERROR_no_errors;
+    // After a view the store holds, only the faces that view did not hold can be new.
+    const bool freshOnly = stored.holdsView(view.builtAfter);
     auto store = [&stored](const FaceRec& face) {
       if (stored.has(face.shape)) return;
       // A fill's image of a face whose loops are stored holds only those loops, on its plane.
@@ -115,8 +154,8 @@
     } else {
       for (const FaceRec& face : view.faces) store(face);
     }
-    stored.trim(view);
-    stored.setLastView(view.number);
+    stored.addView(held);
+    stored.trim();
     return PK_ERROR_no_errors;
   });
 }
